The about box looks up the system information tool when System Info is pressed, so the same open form should follow later changes. No test alters the tool's registry value after a start has succeeded, so a form that kept its first answer would pass unnoticed.

Cover repeated presses on one form: the tool's path replaced, the path removed, the tools folder named instead, and the program gone from that folder. Also cover a sound store put in place of a damaged one, and a new about box opened after the path has changed. The program's behaviour stays as it is.

The about form promises to read the registry at the moment System Info is pressed. `frmAbout` keeps that promise today: its only private member is `services_`, which holds the shell and the path of the store, so it has nowhere to keep an earlier answer. The promise is easy to lose, though. Someone could add a member that remembers the tool's path after the first successful start, and the form would then go stale without any visible sign.

The checks near the end of the file show how little stands in the way of that. The damaged store case ends with `ExpectUnavailable()` and an empty `shell.calls`, and never asks what happens once the damage is repaired. The `AboutBox` test closes `first`, gets `second` from `box.Show()` and checks that it is not closed, but between those steps it asks neither form to start the tool. What is missing is a sequence in which a start succeeds, the registry changes, and the same form is pressed again.

Take the path `/opt/tools/first`, replaced by `/opt/tools/second` after the first press. A form that remembers its first success would start `/opt/tools/first` twice, and the present checks have nothing to say about that. With the new test, the second press must leave exactly one call in `shell.calls`, `StartProgram` with `/opt/tools/second`, so a remembering form fails there. The form as it stands reads the store again and passes.

Removal needs its own step, because a form could notice a new value and still fall back on an old one when nothing is found. After the `PATH` value is deleted, the next press must show the unavailable box and call the shell zero times. The key itself remains, only without its value, so this also exercises a missing name under an existing key. `GetKeyValue` reports false for an unreadable value just as it does for an unreadable key, so the form should treat the two alike.

From that state I name a tools folder that holds `MSINFO32.EXE`, and the next press has to start the program from the folder. Then I delete the file and expect the box again, which catches a form that remembers that the file was once present. I deliberately never have `PATH` and the folder value set at the same time. Which of them wins then is a separate question, and I do not want this test to settle it by accident.

These sequences need a way to take a value away, so the fixture gets `RemoveValue`. It opens its own `Registry` on `storePath` and lets it go before the form reads the same path. I use `OpenKey` there and not `CreateKey`, because a mistyped key should fail the assertion and not quietly create an empty key. `DeleteValue` is already part of the registry interface, and `KEY_ALL_ACCESS` includes the right to set values, which deleting one probably needs.

Each step also needs a clean record. `ExpectUnavailable` wants exactly one box since the messages were last cleared, and `shell.calls` grows with every start. I could repeat the clearing, the press and both checks at each step, but that is long, and one forgotten clear would blur which press did what. So two helpers do it: `ExpectPressStarts` and `ExpectPressUnavailable` clear both records, press `cmdSysInfo`, and check the shell and the boxes together. Only the second queues an answer, since `ScriptedMessageBoxes` raises `UnexpectedMessageBox` for a box without one, and a start should show none.

Both helpers take the form as a parameter and do not reach for the fixture's `about`. That lets the `AboutBox` test use them on the forms it hands out. There I start the tool from `first`, change the path while `first` is still open, close it, and expect `second` to start the new path. This also checks that the box passes its services on to the second form as well as the first. The existing count of two windows is unaffected, because pressing System Info presents no form.

For the damaged store, I remove the bad file with `std::filesystem::remove` before writing the value. Writing straight over it would not work, because opening a damaged store throws `RegistryError`, and the helper would fail before the form was ever asked. Once the file is gone, the read-write mode creates a fresh store at the same path, and the same form must start `/opt/tools/repaired`. This shows that one failed open does not disable the button for the rest of the form's life.

Nothing outside the tests has to change, and the existing checks stay as they are. The paths under `/opt/tools` need no real files, because the scripted shell only records what it is asked to start. The opening comment of the file should mention the repeated lookups, since they are now a purpose of these tests in their own right.

@@ -4,7 +4,8 @@
  * through a separate store object, then call the form, which looks the values up at that moment
  * and not when it is built. A lookup ends in one program start or in one message box. GetKeyValue
  * is also tested alone, on value types and on failures. The last test covers AboutBox, which hands
- * out the form and presents a new one after the old is closed.
+ * out the form and presents a new one after the old is closed. Some tests press System Info again
+ * after the registry has changed, because a form must not go by what an earlier press found.
  */
 #include "game/shell/about.h"
 
@@ -59,6 +60,35 @@
   void ExpectUnavailable() {
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0], (rt::MessageBoxRequest{kUnavailable, "Kavlor", rt::MsgButtons::Ok}));
+  }
+
+  // The key whose PATH value names the tool's program file.
+  static constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+  // Takes one value away through a store of its own; the key stays. The key is opened and not
+  // created, so a mistyped one fails here.
+  void RemoveValue(const std::string& key, const std::string& name) {
+    rt::Registry registry(storePath);
+    rt::HKey handle{};
+    ASSERT_EQ(registry.OpenKey(rt::HKEY_LOCAL_MACHINE, key, rt::KEY_ALL_ACCESS, handle), rt::ERROR_SUCCESS);
+    ASSERT_EQ(registry.DeleteValue(handle, name), rt::ERROR_SUCCESS);
+  }
+  // These two forget all earlier calls and boxes, so they can follow each other in one test and
+  // each judges its own press alone.
+  void ExpectPressStarts(frmAbout& form, const std::string& program) {
+    shell.calls.clear();
+    messages.Clear();
+    form.cmdSysInfo.Press();
+    EXPECT_EQ(shell.calls, (std::vector<rt::ScriptedShell::Call>{{"StartProgram", program, ""}}));
+    EXPECT_TRUE(messages.Shown().empty());
+  }
+  void ExpectPressUnavailable(frmAbout& form) {
+    shell.calls.clear();
+    messages.Clear();
+    messages.Answer(rt::MsgResult::Ok);
+    form.cmdSysInfo.Press();
+    ExpectUnavailable();
+    EXPECT_TRUE(shell.calls.empty());
   }
 };
 
@@ -162,6 +192,23 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(AboutTest, SystemInfoFollowsTheRegistryFromOnePressToTheNext) {
+  SetString(kToolKey, "PATH", "/opt/tools/first");
+  ExpectPressStarts(about, "/opt/tools/first");
+  SetString(kToolKey, "PATH", "/opt/tools/second");
+  ExpectPressStarts(about, "/opt/tools/second");
+  RemoveValue(kToolKey, "PATH");
+  ExpectPressUnavailable(about);
+
+  // The tool's key is still there, only without its value, and the folder is named instead.
+  const std::string tools = dir / "tools";
+  const std::string program = dir.Write("tools/MSINFO32.EXE", "");
+  SetString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", tools);
+  ExpectPressStarts(about, tools + "/MSINFO32.EXE");
+  std::filesystem::remove(program);
+  ExpectPressUnavailable(about);
+}
+
 TEST_F(AboutTest, SystemInfoIsUnavailableWithoutAStoreOrWithADamagedOne) {
   messages.Answer(rt::MsgResult::Ok);
   about.StartSysInfo();
@@ -176,6 +223,12 @@
   about.StartSysInfo();
   ExpectUnavailable();
   EXPECT_TRUE(shell.calls.empty());
+
+  // The damaged file has to go first, since no store can be opened on it. The same form then
+  // finds the sound store made in its place.
+  std::filesystem::remove(storePath);
+  SetString(kToolKey, "PATH", "/opt/tools/repaired");
+  ExpectPressStarts(about, "/opt/tools/repaired");
 }
 
 TEST_F(AboutTest, TheAboutBoxIsOneAtATimeAndMadeAnewOnceClosed) {
@@ -192,9 +245,13 @@
   // While the first form is open, Show gives back the same object and presents nothing, which is
   // why two windows are counted at the end and not three.
   EXPECT_EQ(&box.Show(), &first);
+  SetString(kToolKey, "PATH", "/opt/tools/first");
+  ExpectPressStarts(first, "/opt/tools/first");
+  SetString(kToolKey, "PATH", "/opt/tools/second");
   first.cmdOK.Press();
   frmAbout& second = box.Show();
   EXPECT_FALSE(second.Closed());
+  ExpectPressStarts(second, "/opt/tools/second");
   EXPECT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows.back(), &second);
 }
